A single-instance lock can be lost to housekeeping. The runtime folder may be cleaned by age, and a lock file removed that way lets a second copy of a program start while the first still runs. The same happens when the file vanishes just as a program is taking the lock. Held lock files should be marked so that cleaners following the XDG runtime folder rule skip them, and taking a lock should succeed only on the file its path still names. If that file keeps being replaced, report an error. A released file should stay, but be cleanable again.

An InstanceLock is only as good as the link between its path and the file behind it. The lock belongs to the open file, while the next process finds that file by name. Today tryAcquire computes the path, opens it with O_CREAT, and once the lock is taken returns InstanceLock(fd, std::move(file)) without asking whether the path still leads to the file it opened. Nothing afterwards tells a cleaner that the file is in use either.

The runtime folder can be $XDG_RUNTIME_DIR/vantor or /tmp/vantor-<uid>, and both are places where age-based cleaning is normal. Opening an existing file does not refresh its timestamps, and this code never writes to it, so a lock held for many days looks like an abandoned file. The toolbar takes its lock at start and keeps it while it runs, so a long hold is the ordinary case.

Take a lock named "sample" held by process A on inode 41. A cleaner unlinks the file after ten days, and A keeps its lock on an inode without a name. Process B then opens the same path, O_CREAT makes inode 42, and B locks it at once because nobody else has it open. Both calls to tryAcquire have returned a lock for the same name. With the change, A's file has mode 01600 instead of 0600 while it is held, a cleaner that respects the mark leaves inode 41 in place, and B gets std::nullopt.

The mark is the sticky bit, because the XDG rule for the runtime folder names it as the way to exempt a file from periodic clean-up. The rule's other option is to refresh the access time every few hours, which would need a timer or a thread in every holder. That is a lot of machinery for a class that otherwise only owns a descriptor and a path. Setting the bit is one fchmod call on a descriptor we already have.

The bit does not help with a removal that happens between open and the lock. If A opens inode 41, the cleaner removes it, and A then locks it, the present code reports success on an orphan. So after locking I compare fstat of the descriptor with lstat of the path, by device and inode. If the path is gone or names inode 42, A closes 41 and starts again from open. On the second pass it either takes 42 or finds it held and returns std::nullopt. The inode number cannot be reused during the comparison, because A still has the old file open.

The order matters: the bit is set first and the path is checked second. A cleaner that removed the file before the bit was set is caught by the check, and one that examines the file later sees the bit. Checking first would leave a gap between the two steps. What remains is a cleaner that examined the file before the bit was set and unlinks it only after the check, which is very narrow. Someone deleting the file by hand under a running holder is also still possible, and no mark on the file can stop that.

I use lstat rather than stat because the open call has O_NOFOLLOW: a link put at the path is not our file, even if it points to it. When lstat fails for some reason other than a missing file, isStillAt simply says no, and the next open most likely fails for the same reason and reports it through the existing "cannot open lock file" error. The retry is bounded at 16 attempts. Each one needs a fresh replacement in a tiny window, so reaching the limit means something is badly wrong, and an Error with EAGAIN is better than a program spinning silently at start.

On release the bit should go away again, otherwise every name ever used would leave a file that no cleaner may touch. It has to be cleared before close, while the lock is still held, because afterwards the next holder may already have set it for itself. Both the destructor and the move assignment give up a descriptor, so both go through the same release helper. After a crash the bit stays set, which is harmless: the next process takes the lock as usual and clears the bit when it releases. A failing fchmod is ignored, since the lock itself still works without the mark.

To keep the retry readable, the open and lock steps become openLocked, a local function that returns -1 when another process holds the file and otherwise throws the same errors as before. The destructor's comment argues against removing the file because another process may still be busy with the old one. That process would now notice, so the comment needs new wording. I still leave the file in place, since deleting it would only cause extra retries.

A test should check that S_ISVTX is set on lock.file() while the lock is held, that it is clear after destruction, and that the file still exists then. Another should move-assign one lock over another and check that the replaced lock's file loses the bit and can be taken again. Deleting a released file and acquiring the name once more should give a lock whose path exists. The removal between open and lock is hard to hit on purpose, so a loop that unlinks the file while another thread acquires it is probably the practical way to exercise the retry.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantor::process {
@@ -36,6 +37,32 @@
     return out + ".lock";
 }
 
+// How often tryAcquire opens the lock file before it gives up because the file keeps changing.
+constexpr int maxAttempts = 16;
+
+// The sticky bit asks cleaners of the runtime folder to leave a file alone, however old it is (the
+// XDG rule for $XDG_RUNTIME_DIR). The lock works without it, so a refusal is no error.
+void setProtected(int fd, bool on)
+{
+    (void)::fchmod(fd, on ? 0600 | S_ISVTX : 0600);
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file.
+bool isStillAt(int fd, const std::filesystem::path& file)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The protection goes while the lock is still held: later it could be the next holder's.
+void release(int fd)
+{
+    setProtected(fd, false);
+    ::close(fd);
+}
+
 } // namespace
 
 std::filesystem::path instanceLockFile(std::string_view name)
@@ -45,9 +72,12 @@
     return runtimeDir() / lockFileName(name);
 }
 
-std::optional<InstanceLock> InstanceLock::tryAcquire(std::string_view name)
+namespace {
+
+// Opens the lock file, making it when missing, and locks it without waiting. Returns the
+// descriptor, or -1 when another process holds the lock.
+int openLocked(const std::filesystem::path& file)
 {
-    std::filesystem::path file = instanceLockFile(name);
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throwErrno("cannot open lock file", file.string());
@@ -59,11 +89,29 @@
         int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK)
-            return std::nullopt;
+            return -1;
         errno = err;
         throwErrno("cannot lock", file.string());
     }
-    return InstanceLock(fd, std::move(file));
+    return fd;
+}
+
+} // namespace
+
+std::optional<InstanceLock> InstanceLock::tryAcquire(std::string_view name)
+{
+    std::filesystem::path file = instanceLockFile(name);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        int fd = openLocked(file);
+        if (fd < 0)
+            return std::nullopt;
+        // Protect first, then look: an earlier removal shows here, a later cleaner sees the bit.
+        setProtected(fd, true);
+        if (isStillAt(fd, file))
+            return InstanceLock(fd, std::move(file));
+        ::close(fd);
+    }
+    throw Error(EAGAIN, "the lock file keeps being replaced", file.string());
 }
 
 InstanceLock::InstanceLock(int fd, std::filesystem::path file) : m_fd(fd), m_file(std::move(file)) {}
@@ -77,7 +125,7 @@
 {
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            release(m_fd);
         m_fd = other.m_fd;
         m_file = std::move(other.m_file);
         other.m_fd = -1;
@@ -85,12 +133,12 @@
     return *this;
 }
 
-// The file stays: removing it would let a third process lock a new file of the same name while a
-// second one still waits on the old one.
+// The file stays, but without its protection, so a cleaner may take it once it is old. Removing it
+// here would only make a process that has just opened it start over in tryAcquire.
 InstanceLock::~InstanceLock()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        release(m_fd);
 }
 
 } // namespace vantor::process
